The viewer tests check a failed load only in part. For pictures, the one case is a missing file in the first picture window, and neither the window's height nor the size of its image area is checked. A file that exists but holds no usable bitmap is not tried, nor is the second picture window. For pictures and lab work alike, no test covers a window whose very first load fails, or a good load after a failed one. Please cover these cases, so that a viewer left half updated or stuck hidden is noticed.

The contract for a failed load is written down clearly. `showIllustration` closes the window, applies its size and caption, sizes the image, loads the bitmap and shows the window, in that order. If the load throws, the window stays hidden with the new size and caption and with the old picture. The comment at the top of the tests says much the same. What I want to know is how much of that the present cases really hold the program to.

The answer is: less than it seems. `AFailedLoadLeavesTheWindowHiddenSizedAndCaptioned` loads `a.bmp` into a `TAboutBox1` at 300 x 200, then asks for `missing.bmp` at 500 x 400 with an image area of 463 x 336. Afterwards it checks that the window is hidden, that `Width()` is 500, that the caption is "second" and that `Picture()` is still "a.bmp". It checks neither `Height()` nor the size of `Image1`.

That gap can be shown with values. Suppose `showIllustration` set the height only after a successful load. The failing call would then leave `Height()` at 200, and the present test would still pass, because it only looks at the width. With a check for 400 in place, the same fault fails. The image area works the same way: a leftover 263 x 136 goes unnoticed today, and a check for 463 x 336 catches it.

`Picture()` is also a weaker witness than it looks. It returns the path last loaded, not the pixels. A loader that replaced the image first and then threw before recording the path would still report "a.bmp" while drawing something else. `TImage` exposes `image()`, so I can copy the `QImage` before the call and compare it afterwards. The copy shares its data until one side changes, so it costs almost nothing and still detects a replaced picture.

The second gap is the kind of failure. A missing file fails before any byte is decoded, whereas a file that exists fails later, probably in different code. `TImage::LoadFromFile` promises that a damaged or truncated picture fails as not valid and that the previous one stays. I therefore want two such files: `text.bmp`, which holds a plain sentence, and `cut.bmp`, which holds the first 40 bytes of a real bitmap.

The cut at 40 bytes is deliberate. The two headers of an ordinary BMP take 14 and 40 bytes, so 40 bytes end inside the second header and no reader can learn the whole layout. Cutting in the middle of the pixel rows would be a different case, because some decoders accept a partial image. The promise about truncated pictures probably covers that too, but how the loader detects it still has to be checked, so I leave that case out.

The checks after a failure are the same for each file and each window, so they belong in one fixture method, `expectFailedLoad`. It takes the window and the file, records the path and the image, makes the failing call and checks all the results. Copying seven or eight expectations into several tests would invite the kind of omission that the height already shows. A typed test suite would also work, but a plain loop over two `vcl::TForm` pointers is lighter and resembles ordinary table-driven tests.

The loop needs some care. After one failure the window already has the size 500 x 400 and the caption "second". If the next file were tried directly, the size and caption checks would pass even if the call applied nothing. So the good picture is shown again at 300 x 200 before each file, and the test confirms that the window is visible at that point. For `cut.bmp` in `TAboutBox2`, for example, the window goes from visible at 300 x 200 to hidden at 500 x 400, while `Picture()` remains "a.bmp". `SCOPED_TRACE` names both the window and the file, so a failure says which of the six combinations broke.

The helper looks up `Image1` in both windows. `TAboutBox1` has a control of that name, since the present test uses it. For `TAboutBox2` that is worth checking, because `control` stops the program at once when the name is missing.

A window whose first load fails is a separate case, because there is no earlier picture to fall back on. I do not want to assume that the image starts empty, since a design may have a built-in picture. The helper avoids the question by comparing with whatever was there before the call. The same test can then show `b.bmp` at 320 x 220. It expects a visible window with the new size and caption, an image area of 283 x 156, and a 30 x 10 picture that is blue in the middle. This pins down that a failure does not leave the window stuck hidden.

The lab-work window deserves the same two additions, and its existing test has room for them. At present it checks that the control holds "RichEdit1", loads `lr01.rtf`, and then fails on `lr02.rtf`. Asking for `lr02.rtf` before anything has loaded must leave the window hidden and the text at "RichEdit1". At the end, writing `lr02.rtf` and asking again must show the window with the text "Лабораторная работа 2". That retry also shows that the earlier failures for the same path are not remembered.

None of this asks the program to behave differently, since each expectation follows from what the viewers and controls already promise. The checks that exist today all remain, either in the tests themselves or in the helper that they call. The comment at the top and the one above the lab-work test need to be brought into line, because both describe failures more narrowly than the tests then cover them.

@@ -4,7 +4,9 @@
  * visibility, size, caption and the image or text control. The fixture turns on window-manager
  * emulation before every test. A load that fails must throw vcl::EError and hide the window. The
  * size and caption from the call must still be applied, and the previous picture or text must
- * stay.
+ * stay. This holds for a missing file and for one without a usable bitmap, in both picture
+ * windows, and also when the window has loaded nothing yet. The next good load must show the
+ * window again.
  */
 #include "platform/vcl/application.h"
 #include "platform/vcl/controls.h"
@@ -39,6 +41,23 @@
   // them either way.
   void SetUp() override { vcl::app().setEmulateWindowManager(true); }
   TempContent content;
+
+  // Asks for a file that cannot be loaded and checks all that the call must leave behind. The
+  // picture is compared with the one before the call, by its path and by its pixels.
+  void expectFailedLoad(vcl::TForm* window, const char* file) {
+    SCOPED_TRACE(file);
+    auto* image = window->control<vcl::TImage>(QStringLiteral("Image1"));
+    const QString path = image->Picture();
+    const QImage picture = image->image();
+    EXPECT_THROW(viewers::showIllustration(window, viewers::Illustration{"second", file, 500, 400, 463, 336}), vcl::EError);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->Width(), 500);
+    EXPECT_EQ(window->Height(), 400);
+    EXPECT_EQ(window->Caption(), QStringLiteral("second"));
+    EXPECT_EQ(image->size(), QSize(463, 336));
+    EXPECT_EQ(image->Picture(), path);
+    EXPECT_TRUE(image->image() == picture);
+  }
 };
 
 TEST_F(PictureWindow, ShowIllustrationTakesEverySizeFromTheRow) {
@@ -58,17 +77,43 @@
   EXPECT_EQ(image->pos(), QPoint(16, 21));
 }
 
-// The second call throws, yet Width and Caption already hold its values. The picture is still
-// a.bmp, so size and caption must be set before the load and the picture only on success.
+// The failing call throws, yet the window already holds its sizes and caption, and the picture is
+// still a.bmp. That picture is shown again before each file, so every failing call starts from a
+// visible window with other sizes and another caption.
 TEST_F(PictureWindow, AFailedLoadLeavesTheWindowHiddenSizedAndCaptioned) {
   content.write(QStringLiteral("a.bmp"), bitmap(QSize(20, 20), Qt::green));
+  content.write(QStringLiteral("text.bmp"), "This is not a bitmap.");
+  content.write(QStringLiteral("cut.bmp"), bitmap(QSize(20, 20), Qt::red).left(40));  // ends inside the headers
+  viewers::TAboutBox1 first;
+  viewers::TAboutBox2 second;
+  vcl::TForm* windows[] = {&first, &second};
+  for (vcl::TForm* window : windows) {
+    SCOPED_TRACE(window == &first ? "TAboutBox1" : "TAboutBox2");
+    for (const char* file : {"missing.bmp", "text.bmp", "cut.bmp"}) {
+      viewers::showIllustration(window, viewers::Illustration{"first", "a.bmp", 300, 200, 263, 136});
+      EXPECT_TRUE(window->Visible());
+      expectFailedLoad(window, file);
+      EXPECT_EQ(window->control<vcl::TImage>(QStringLiteral("Image1"))->Picture(), QStringLiteral("a.bmp"));
+    }
+  }
+}
+
+// The first load of all fails, so the image stays as the design made it. The failure must not keep
+// the window from showing the next picture.
+TEST_F(PictureWindow, AWindowWhoseFirstLoadFailedShowsTheNextGoodPicture) {
+  content.write(QStringLiteral("b.bmp"), bitmap(QSize(30, 10), Qt::blue));
   viewers::TAboutBox1 window;
-  viewers::showIllustration(&window, viewers::Illustration{"first", "a.bmp", 300, 200, 263, 136});
-  EXPECT_THROW(viewers::showIllustration(&window, viewers::Illustration{"second", "missing.bmp", 500, 400, 463, 336}), vcl::EError);
-  EXPECT_FALSE(window.Visible());
-  EXPECT_EQ(window.Width(), 500);
-  EXPECT_EQ(window.Caption(), QStringLiteral("second"));
-  EXPECT_EQ(window.control<vcl::TImage>(QStringLiteral("Image1"))->Picture(), QStringLiteral("a.bmp"));
+  expectFailedLoad(&window, "missing.bmp");
+  viewers::showIllustration(&window, viewers::Illustration{"third", "b.bmp", 320, 220, 283, 156});
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Width(), 320);
+  EXPECT_EQ(window.Height(), 220);
+  EXPECT_EQ(window.Caption(), QStringLiteral("third"));
+  auto* image = window.control<vcl::TImage>(QStringLiteral("Image1"));
+  EXPECT_EQ(image->size(), QSize(283, 156));
+  EXPECT_EQ(image->Picture(), QStringLiteral("b.bmp"));
+  EXPECT_EQ(image->image().size(), QSize(30, 10));
+  EXPECT_EQ(image->image().pixel(15, 5), qRgb(0, 0, 255));
 }
 
 // One window is reused, so the second row also checks that a smaller bitmap replaces a larger one
@@ -99,13 +144,17 @@
   }
 }
 
-// Before any load, the text control holds its own name, "RichEdit1". After the failed load of lr02
-// it keeps the text of lr01.
+// Before any load, the text control holds its own name, "RichEdit1", and a failed load of lr02
+// leaves it there. After lr01 the same failure keeps the text of lr01. Once lr02 exists, asking for
+// it again shows it.
 TEST_F(PictureWindow, TheLabWorkWindowKeepsItsTextWhenALoadFails) {
   content.write(QStringLiteral("doc/priem/labrab/lr01.rtf"), "Лабораторная работа 1");
   viewers::TAboutBox3 window;
   EXPECT_EQ(window.Caption(), QStringLiteral("   ЛАБОРАТОРНЫЕ РАБОТЫ"));
   auto* text = window.control<vcl::TRichEdit>(QStringLiteral("RichEdit1"));
+  EXPECT_EQ(text->Text(), QStringLiteral("RichEdit1"));
+  EXPECT_THROW(viewers::showLabWork(&window, QStringLiteral("doc\\priem\\labrab\\lr02.rtf")), vcl::EError);
+  EXPECT_FALSE(window.Visible());
   EXPECT_EQ(text->Text(), QStringLiteral("RichEdit1"));
   viewers::showLabWork(&window, QStringLiteral("doc\\priem\\labrab\\lr01.rtf"));
   EXPECT_TRUE(window.Visible());
@@ -113,6 +162,10 @@
   EXPECT_THROW(viewers::showLabWork(&window, QStringLiteral("doc\\priem\\labrab\\lr02.rtf")), vcl::EError);
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(text->Text(), QStringLiteral("Лабораторная работа 1"));
+  content.write(QStringLiteral("doc/priem/labrab/lr02.rtf"), "Лабораторная работа 2");
+  viewers::showLabWork(&window, QStringLiteral("doc\\priem\\labrab\\lr02.rtf"));
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(text->Text(), QStringLiteral("Лабораторная работа 2"));
 }
 
 }  // namespace
